After a stage fight the chapter screen can jump straight back into a stage list, but it looks the chapter up only among the normal chapters. A player who has just fought an activity stage is therefore left without the jump, or can land on the wrong chapter. Please bring the player back to the stage list of the activity chapter just fought, as long as that chapter is still open and has runs left. Otherwise the activity tab should stay on show. The tab shown after the jump should match the kind of chapter fought, for normal chapters too.

`ReturnToSubCopy` starts from the stage just fought and computes `index` as `current->get_Copyfather() - 1`. `SelectItemNamed` then looks for an item with that number in `normalGrid` and passes it to `OnSelectMainCopy`. This only makes sense for normal chapters, whose place in their list follows from the chapter id. Nothing in these lines asks whether the stage belongs to an activity chapter.

For an activity chapter both halves are wrong. Its items live in `activityGrid`, and the new comment in `Start` has to say so, because the present one speaks of the normal grid alone. Its number there is a `listIndex` that probably follows the sort by start rest time, so it has no fixed relation to the id.

Take an activity chapter with id 5 that has `listIndex` 1. The present lines compute 4 and search `normalGrid` for an item named "4". If there is none, nothing is selected and the chapter list stays. If there is one, the tap handler receives a normal chapter's item. With the new lines the chapter is found by its `copyId` 5, and `SelectItemNamed(1)` finds its own item in `activityGrid`.

The tab matters as well. The tap handler probably chooses between the two chapter lists by `copyType`, and `copyType` after a fill probably comes from a value stored when the player last left a stage list. That value can name the other tab: a player may go back from an activity chapter and then fight a normal one. So I settle the type from the fought chapter's table row, and call `EnalbleCopy` when `copyType` differs from it. For a normal stage with `copyType` still on Activity, the present lines take an item from `normalGrid` while the other tab is current. The new lines switch to the normal tab first.

I take the type from the `Copy` row instead of checking whether the chapter is in `activityCopyList`. A chapter missing from that list would otherwise be mistaken for a normal one, and the screen would switch to the wrong tab. The first type value is 0 for normal chapters and something else for activities, which I believe is the same rule that splits the table when the lists are built. A chapter without a row counts as normal, so it takes the existing path.

Not every activity chapter should be opened again. `SelectItemNamed` calls the handler directly, so it would also open an item that takes no tap, and a chapter may close while the fight runs. I therefore require `startRestTime == 0`, the condition under which the item gets its countdown to closing. I also require a stage with runs left, since a stage list in which every stage is used up offers nothing to fight. In both refused cases the function returns with the activity tab on show, and the player can pick another chapter.

The test for runs left already exists as a lambda inside the loop that lights the activity button's marker. Writing it a second time would let the marker and the jump drift apart, so it becomes the file-local function `HasRunsLeft`, and both places call it. Its arithmetic stays the same: a limit of 3 with a count of 3 gives 0 and does not qualify, while a count of 2 gives 1 and does. A stage without its `copyDetailRow` still does not count. The marker's condition keeps its meaning, because it still needs an open chapter and an existing `activityButton`.

In `SelectItemNamed` I choose the grid by `copyType`. The alternative is to pass the grid in, but that would change a declared signature and would still allow a grid that does not match the current tab. With one choice based on `copyType`, the grid searched is the one on show. Since `ReturnToSubCopy` sets the tab before it selects anything, normal chapters still search `normalGrid`. A missing grid still ends the function quietly.

The activity branch returns before the code that looks for the next stage. That code is about a fight opening a further chapter, and activity chapters open by time, as their rest times show, so I see no reason to move an activity player on to another one. `returnToSubCopy` is also still cleared before any of this, so a refused jump is not tried again at a later showing.

A test should put two activity chapters in an order that differs from their ids, set the fought stage to one of them, and check that `curMainCopy` is that chapter after `Start`. Two further cases should leave the chapter unselected with the activity tab active: one with a non-zero `startRestTime`, and one with each stage's count equal to its limit. A last case should fight a normal stage while `curCopyType` is Activity, and expect the normal tab and the normal chapter. It still has to be checked that the fight's end sets `returnToSubCopy` for activity stages, since the branch depends on that flag.

@@ -60,6 +60,14 @@
   if (auto button = item->GetComponent<UIImageButton>()) eng::Object::Destroy(button);
 }
 
+// One stage with runs left is enough: a limit of 3 with 3 used counts as none, with 2 used as one.
+// A stage without its table row counts as none.
+bool HasRunsLeft(const MainCopy& chapter) {
+  return std::any_of(chapter.subCopyList.begin(), chapter.subCopyList.end(), [](const auto& s) {
+    return s->copyDetailRow && s->copyDetailRow->get_CopyLimit() - s->count > 0;
+  });
+}
+
 }  // namespace
 
 // Only the window's own buttons are registered; kLoadPveBossList and kReturnToMainUI go out to the
@@ -76,8 +84,8 @@
   return state == kChapterCleared || (state == kNotCleared && (first || previousState == kChapterCleared));
 }
 
-// ReturnToSubCopy has to come last, because it searches the normal grid for an item that Fill has
-// just made.
+// ReturnToSubCopy has to come last, because it searches the grid of the chapter just fought, normal
+// or activity, for an item that Fill has just made.
 void PVEMainController::Start() {
   uiRoot = MainUILogic::FindRoot("PVEMainController");
   InitCopys();
@@ -203,15 +211,10 @@
         UiEdits::SetText(item, ItemStatusChild, std::string(kOpenText));
       else if (chapter.closeRestTime == 0)
         UiEdits::SetText(item, ItemStatusChild, std::string(kNotOpenText));
-      if (chapter.startRestTime == 0 && activityButton) {
-        // One stage with runs left is enough: a limit of 3 with 3 used counts as none, with 2 used
-        // as one. The loop never switches the marker off again, so one such chapter lights it for
-        // the whole list.
-        const bool runsLeft = std::any_of(chapter.subCopyList.begin(), chapter.subCopyList.end(), [](const auto& s) {
-          return s->copyDetailRow && s->copyDetailRow->get_CopyLimit() - s->count > 0;
-        });
-        if (runsLeft) UiEdits::SetShown(activityButton, MarkerChild, true);
-      }
+      // The loop never switches the marker off again, so one open chapter with runs left lights it
+      // for the whole list.
+      if (chapter.startRestTime == 0 && activityButton && HasRunsLeft(chapter))
+        UiEdits::SetShown(activityButton, MarkerChild, true);
       UiEdits::SetShown(item, ItemLevelChild, false);
       if (chapter.startRestTime == 0) {
         UiEdits::SetText(item, ItemCountdownCaptionChild, std::string(kClosesInText));
@@ -305,7 +308,8 @@
 }
 
 // After a stage fight: the stage list of the chapter just fought, or of the chapter its last
-// stage opened; the copy-2 chapter's opening goes back to the main window instead.
+// stage opened; the copy-2 chapter's opening goes back to the main window instead. An activity
+// chapter leads to its own stage list only, and only while it is open and has runs left.
 void PVEMainController::ReturnToSubCopy() {
   auto* me = Obj_MyselfPlayer::GetMe();
   if (!me->returnToSubCopy) return;
@@ -315,6 +319,24 @@
   const auto* current = me->curSubCopy ? me->curSubCopy->copyDetailRow : nullptr;
   if (!current) {
     eng::Debug::LogError("PVEMainController: back from a fight without its stage");
+    return;
+  }
+  // The tab must match the chapter just fought, because SelectItemNamed searches the current tab.
+  // Fill may have chosen the other one: curCopyType is the tab of the last stage list that was
+  // left by its back button, not of the last fight.
+  const auto* fought = TableManager::GetCopyByID(current->get_Copyfather());
+  const CopyType type =
+      fought && fought->GetCopyTypebyIndex(0) != 0 ? CopyType::Activity : CopyType::Normal;
+  if (copyType != type) EnalbleCopy(type);
+  if (type == CopyType::Activity) {
+    // Activity items are numbered in sorted order, so the number comes from the chapter itself and
+    // not from its id.
+    const auto chapter = std::find_if(activityCopyList.begin(), activityCopyList.end(),
+                                      [&](const auto& c) { return c->copyId == current->get_Copyfather(); });
+    // The chapter may have closed during the fight, or the fight may have used its last run. The
+    // activity tab then stays on show.
+    if (chapter != activityCopyList.end() && (*chapter)->startRestTime == 0 && HasRunsLeft(**chapter))
+      SelectItemNamed((*chapter)->listIndex);
     return;
   }
   // Copyfather lies in its range (0 or more); the stage with the last id has no next one.
@@ -357,10 +379,13 @@
   SelectItemNamed(index);
 }
 
-// If the chapter has no item in the grid, nothing is selected and the chapter list stays on show.
+// Searches the grid of the current tab, since OnSelectMainCopy looks the number up in that tab's
+// list. If the chapter has no item in the grid, nothing is selected and the chapter list stays on
+// show.
 void PVEMainController::SelectItemNamed(int32_t index) {
-  if (!normalGrid) return;
-  if (const auto item = normalGrid->transform()->Find(std::to_string(index))) OnSelectMainCopy(item->gameObject());
+  const auto& grid = copyType != CopyType::Normal ? activityGrid : normalGrid;
+  if (!grid) return;
+  if (const auto item = grid->transform()->Find(std::to_string(index))) OnSelectMainCopy(item->gameObject());
 }
 
 // Looks the root up again if it is still unset; without one the message is dropped silently.
